The saved display choice is restored only when a session's first display list arrives. If that display is unplugged and later returns, or is attached after the session starts, the viewer updates the page's list but stays on whatever the host picked, and the user has to choose the display again by hand.

Add a viewer setting, `followDisplays`, off by default. When it is on, a saved display, or a saved choice of all displays, should be requested again as soon as it becomes available during a session. Displays that come and go should appear in the log, and switching the setting should give the usual on/off notice.

`Shell::monitors` treats the first display list of a session differently from all later ones. On the first list it logs the displays, works out whether the saved choice has to be requested and calls `select_monitor`. On later lists `seen` is already true, so the function stores the list, sends `Displays` to the page and does nothing else.

That is enough for a desk where nothing changes, but not for a remote laptop that is docked and undocked. Take a saved choice of display 2 and the lists 1 and 2, then 1 alone, then 1 and 2 again. Today the first list requests display 2. The second and third lists only refresh the page, so after the third the host probably still streams display 1, although the settings name display 2 and display 2 is back.

The cause is that the previous list is overwritten by the assignment to `inner_.model.displays` before anybody can compare it with the new one. A later list on its own cannot say whether the saved display has just returned or was there all along. With the old list taken out under the same lock through `std::exchange`, that question has an exact answer and needs no new member on the shell.

The obvious shortcut would be to run the first-list rule on every list. It gives wrong results in two ways. It would request the saved display on each refresh, even when nothing about it had changed. It also skips a saved display that is listed first, because a host starts with its first display. That assumption does not hold later on: with display 1 saved, a first list of only display 2 and a later list of 1 and 2, the host is probably still on 2, yet the first-list rule would see 1 at the front and stay silent.

So the rule for later lists is about a transition: the saved choice can be shown in the new list and could not be shown in the previous one. I put the question "can this list show the saved choice" into `can_show`, which covers both kinds of choice. For a single display it looks for the number, and for all displays it defers to `all_fit`. The first-list rule is then `can_show` plus the existing exception for the display at the front, and its outcome stays the same.

For the lists above with the setting on, the second list makes `can_show` false for display 2, so there is no request and the log says that a display was disconnected. On the third list `can_show` is false for the previous list and true for the new one, so display 2 is requested once. A fourth identical list finds it present in both and requests nothing.

A saved choice of all displays follows the same path. With a host that allows it, a first list of one display fails the two-display minimum in `all_fit`. When a second one arrives and the combined desktop is unknown or within `kMaxAllDisplays` on each side, all displays are requested. Both lists are judged with the same `allowed` value, so only a change in the displays can trigger the request, not a change in the host's permission.

I want this to be opt-in. Switching the picture in the middle of a session without any user action may surprise someone who has settled on the display the host fell back to. `Viewer::parse` keeps unknown scalar keys so that settings of a newer page survive, which means `followDisplays` can be stored and read back without touching the settings code. A set without the key reads as off, and then later lists behave as they do now.

After a mid-session switch the window match has to be forgotten, for the reason `apply_viewer` already gives when the user picks a display: the new display has to be judged afresh. I therefore reset `match_request` and `host_matched` and call `relayout` when a later list has led to a request that was sent. The first list does not do this today, and I leave that alone. The reset takes `state_mu_` in a block of its own and `relayout` runs after it, as in `apply_viewer`.

Turning a `MonitorChoice` into a `displays::Choice` is written out in `apply_viewer` and again in the native display shortcut, and `monitors` has its own variant. As the new rule needs the same conversion, I give it one home in `choice_of` and let those places use it. The conversion itself is unchanged: `All` becomes `Choice::all()`, and anything else becomes `Choice::one` with the saved index.

The log lines for later lists appear only while the setting is on. Displays are compared by number, because the number is what the saved choice holds; a display that merely changes its resolution is therefore neither connected nor disconnected. If a host renumbers its displays after one is unplugged, the log and the request follow the numbers, which is the same limitation the saved choice already has.

Changing the setting gives the notice "Follow display changes: on" or "off". I compare the values rather than the key, as is done for `muteHost`, so going from a missing key to an explicit false says nothing. Switching it on sends no request at that moment. The shell does not record which display is being streamed, so a request there could be redundant, and the next list is the first point at which a transition can be seen.

If `select_monitor` returns false, or there is no connection or session, nothing is logged as streaming and the window match stays as it was. The page still receives `Displays` for every list. On the first list the order of messages also stays the same: the summary line, then the request with its "Streaming" line, then the list itself.

Tests should pin down the 1 and 2, then 1, then 1 and 2 sequence with display 2 saved: with the setting on there is one further request, on the third list, and with it off there is none after the first list. A second case should save display 1, start with only display 2 and add display 1 at the front, because that separates the transition rule from the first-list rule. I would add a saved "all" that becomes possible when a second display arrives, an identical list that causes no request, and the on/off notice including the missing-key case.

@@ -5,7 +5,9 @@
  * callback asks for; a page that reports ready first gets a snapshot of the current state. Shared
  * state lies behind one lock and the queue behind another, and the window is called with both
  * released. Changed settings are compared with the old ones, applied one by one and saved after a
- * delay. The last function derives the options of a new session from the viewer's screen.
+ * delay. The first display list of a session restores the saved display choice; later lists do so
+ * when the choice becomes available again and the settings ask for it. The last function derives
+ * the options of a new session from the viewer's screen.
  */
 #include "viewer/shell/shell.h"
 
@@ -67,6 +69,15 @@
 void apply_switches(const Viewer& v) {
   audio::GAIN.store(gain_of(v));
   clipboard::ENABLED.store(flag(v, "clipboardSync", false));
+}
+
+// Whether a saved display that comes back during a session is asked for again. Viewer::parse keeps
+// this key as one of its extra keys and gives it no default, so a set without it reads as off.
+bool follows_displays(const Viewer& v) { return flag(v, "followDisplays", false); }
+
+// The saved display choice in the form a session is asked with.
+displays::Choice choice_of(const MonitorChoice& saved) {
+  return saved.kind == MonitorChoice::Kind::All ? displays::Choice::all() : displays::Choice::one(saved.index);
 }
 
 Instant now_of(Clock& clock) { return clock.now(); }
@@ -603,8 +614,7 @@
   if (has("monitor")) {
     const auto choice = next.monitor();
     if (choice && session) {
-      const displays::Choice c =
-          choice->kind == MonitorChoice::Kind::All ? displays::Choice::all() : displays::Choice::one(choice->index);
+      const displays::Choice c = choice_of(*choice);
       // If the request was not sent, there is no notice and the window match stays as it was.
       // After a switch the earlier match is forgotten, because relayout has to judge the new
       // display afresh.
@@ -624,6 +634,11 @@
       }
     }
   }
+
+  // Values are compared here too, so a missing key and an explicit false are the same. The session
+  // is asked for nothing yet: the setting takes effect with the next display list.
+  const bool follow_old = follows_displays(old), follow_new = follows_displays(next);
+  if (follow_old != follow_new) notice(fmt::format("Follow display changes: {}", follow_new ? "on" : "off"));
 
   if (has("volume") || has("muted")) audio::GAIN.store(gain_of(next));
 
@@ -819,46 +834,93 @@
   return !desktop || (desktop->width <= displays::kMaxAllDisplays && desktop->height <= displays::kMaxAllDisplays);
 }
 
+bool has_display(const std::vector<protocol::MonitorInfo>& list, std::uint32_t index) {
+  return std::any_of(list.begin(), list.end(), [&](const protocol::MonitorInfo& m) { return m.index == index; });
+}
+
+// The displays of `list` whose number does not occur in `other`, in the order of `list`. A display
+// that only changed its size keeps its number and is not among them.
+std::vector<protocol::MonitorInfo> only_in(const std::vector<protocol::MonitorInfo>& list,
+                                           const std::vector<protocol::MonitorInfo>& other) {
+  std::vector<protocol::MonitorInfo> out;
+  for (const auto& m : list) {
+    if (!has_display(other, m.index)) out.push_back(m);
+  }
+  return out;
+}
+
+std::string joined_labels(const std::vector<protocol::MonitorInfo>& list) {
+  std::string labels;
+  for (const auto& m : list) labels += (labels.empty() ? "" : ", ") + display_label(m);
+  return labels;
+}
+
+// Whether the saved choice can be shown with the displays of `list`: the one display is there, or
+// all of them fit.
+bool can_show(const MonitorChoice& saved, const std::vector<protocol::MonitorInfo>& list, bool allowed) {
+  if (saved.kind == MonitorChoice::Kind::All) return all_fit(list, allowed);
+  return has_display(list, saved.index);
+}
+
 }  // namespace
 
 void Shell::monitors(const std::vector<protocol::MonitorInfo>& list) {
-  bool seen = false;
+  bool seen = false, follow = false;
   std::optional<MonitorChoice> saved;
   bool allowed = false;
-  {
-    std::lock_guard lock(state_mu_);
-    inner_.model.displays = list;
+  std::vector<protocol::MonitorInfo> before;
+  {
+    std::lock_guard lock(state_mu_);
+    // The list before this one is kept to tell a display that has come back from one that was
+    // there all along.
+    before = std::exchange(inner_.model.displays, list);
     seen = inner_.model.displays_seen;
     inner_.model.displays_seen = true;
     saved = inner_.viewer.monitor();
-    // Read as it stands now, so the host's stream configuration has to be applied before the first
-    // display list for a saved choice of all displays to be restored.
+    follow = follows_displays(inner_.viewer);
+    // Read as it stands now, so the host's stream configuration has to be applied before a display
+    // list for that list to restore a saved choice of all displays.
     allowed = inner_.model.stream.all_displays;
   }
+  // The saved choice, if this list is a reason to ask the host for it.
+  std::optional<displays::Choice> pick;
+  const bool showable = saved && can_show(*saved, list, allowed);
   if (!seen) {
-    std::string labels;
-    for (const auto& m : list) labels += (labels.empty() ? "" : ", ") + display_label(m);
-    const bool all = all_fit(list, allowed);
-    log("info", fmt::format("Remote display{}: {}{}", list.size() == 1 ? "" : "s", labels,
-                            all ? " · all displays can be shown at once" : ""));
-    // The saved choice again, unless it is the host's first display anyway.
-    std::optional<displays::Choice> pick;
+    log("info", fmt::format("Remote display{}: {}{}", list.size() == 1 ? "" : "s", joined_labels(list),
+                            all_fit(list, allowed) ? " · all displays can be shown at once" : ""));
     // With displays 1 and 2 listed in that order, a saved 2 is asked for again, a saved 1 needs no
     // request and a saved 3 is skipped because the host no longer has it. A saved "all" that does
     // not fit leaves the host's own choice.
-    if (saved && saved->kind == MonitorChoice::Kind::All) {
-      if (all) pick = displays::Choice::all();
-    } else if (saved && !list.empty() && saved->index != list.front().index &&
-               std::any_of(list.begin(), list.end(),
-                           [&](const protocol::MonitorInfo& m) { return m.index == saved->index; })) {
-      pick = displays::Choice::one(saved->index);
-    }
-    if (pick && config_.connection) {
-      if (auto session = config_.connection->controller(); session && session->select_monitor(*pick))
-        log("info", "Streaming " + displays::label(*pick, list));
-    }
+    if (showable && (saved->kind == MonitorChoice::Kind::All || saved->index != list.front().index))
+      pick = choice_of(*saved);
+  } else if (follow) {
+    const auto report = [&](const std::vector<protocol::MonitorInfo>& which, std::string_view what) {
+      if (which.empty()) return;
+      log("info", fmt::format("Display{} {}: {}", which.size() == 1 ? "" : "s", what, joined_labels(which)));
+    };
+    report(only_in(before, list), "disconnected");
+    report(only_in(list, before), "connected");
+    // Only a choice that the last list could not show is asked for, so a repeated list makes no
+    // request. Being listed first is no exception here: the host may have moved to another display
+    // while this one was away.
+    if (showable && !can_show(*saved, before, allowed)) pick = choice_of(*saved);
+  }
+  bool switched = false;
+  if (pick && config_.connection) {
+    const auto session = config_.connection->controller();
+    switched = session && session->select_monitor(*pick);
+    if (switched) log("info", "Streaming " + displays::label(*pick, list));
   }
   send(to_ui::Displays{list});
+  if (seen && switched) {
+    // As after a choice by hand, the window match made for the other display no longer counts.
+    {
+      std::lock_guard lock(state_mu_);
+      inner_.match_request.reset();
+      inner_.host_matched = false;
+    }
+    relayout();
+  }
 }
 
 void Shell::shortcut(bridge::Command command, Window& window) {
@@ -898,8 +960,7 @@
         all = inner_.model.stream.all_displays;
       }
       std::optional<displays::Choice> current;
-      if (auto m = v.monitor())
-        current = m->kind == MonitorChoice::Kind::All ? displays::Choice::all() : displays::Choice::one(m->index);
+      if (auto m = v.monitor()) current = choice_of(*m);
       // Steps from the saved choice to the next one, or does nothing when there is none. Going
       // through set makes apply_viewer send the request and saves the choice.
       if (auto n = displays::next(current, monitors, all)) {
